The integer parsing fuzz target only calls `from_ascii_bytes_radix`. The two text entries of the same header, `from_str_radix` and `from_str`, are never run, so a mistake in either of them, such as a wrong radix or length, would go unnoticed. Run both on every input that is long enough to test, for the integer type it picks, and hold them to the same rules and the same `std::from_chars` comparison as the byte entry. `from_str` is always decimal. A failure report should say which entry failed, with what radix and on how many bytes of text. Existing inputs must keep their meaning.

The target makes one call into the library per input. `check` computes `ours` from `from_ascii_bytes_radix<T>` over a `Slice<u8>` and judges that single result. The parsing header offers three ways in, though: bytes with a radix, a `Str` with a radix, and a `Str` read as decimal. The last two are what ordinary callers probably use most, and this target exercises neither.

The text entries are thin, but they are not mere aliases of the byte entry. `from_str_radix` has its own radix test and passes the pointer and length of the `Str` itself, while `from_str` goes straight to the decimal parser without a runtime radix from its caller. A swapped argument or a wrong constant in either would leave the byte entry correct and this target silent.

The simplest idea is to compare the text entries with `ours`. I prefer not to, because the byte entry would then act as the reference for its siblings, and a mismatch would not say which side is wrong. `from_str` also has no partner result unless the input happens to select radix 10. The judgement in `check` depends only on a result, a text and a radix, so I can let it take those from outside. It becomes `check_entry`, its conditions stay as they are, and each entry is measured independently against the grammar and `std::from_chars`.

That leaves `check` as the place that makes the calls. It keeps its name and parameters, so the fuzzer's entry point can go on calling it as before, and the first two input bytes keep their meaning. This matters for any saved corpus: an old input still selects the same type and radix for the byte entry and simply does more work. Spending another selector byte on the choice of entry would shift the text of every saved input, and it would also split the fuzzing effort three ways.

The constraint on the new calls is that a `Str` promises valid UTF-8, and fuzz input does not. Building one from arbitrary bytes with `from_utf8_unchecked` would break that promise, and any failure that followed would be the target's fault. ASCII is valid UTF-8 by itself, so I pass the text entries the leading run of bytes below 0x80. Cutting there is better than skipping such inputs, because each input then still reaches all three entries. The cost is that characters outside ASCII never reach the text entries. The byte entry does still see those bytes, and they can only be invalid digits in this grammar.

The cut means that the text entries may legitimately return something different from the byte entry. Take type `i8`, radix 10 and the bytes 31 32 C3 A9. Under the present code the only call sees all four bytes, and the expected result is `InvalidDigit`, because the run of digits stops early. Under the new code that call and its expectation are the same, while `from_str_radix` and `from_str` receive the two bytes "12" and must both return 12. If the very first byte is outside ASCII, the run has length zero and both text entries must report `Empty`. This is why the length has to travel with each call and cannot be shared.

The radix has to travel as well, for the sake of `from_str`. With type `u8`, radix 16 and the text "FF", the present code checks one result, 255. The new code expects 255 from `from_str_radix` too, but `InvalidDigit` from `from_str`, since F is not a decimal digit. Running `from_str` on each such input, and not just when the radix is 10, gives the decimal entry far more inputs. It also tests how it treats letters, which random text for higher radices supplies.

I group the entry's name, its text, the text's length and the radix in a small struct, `Call`. `check_entry` unpacks it, so the existing conditions can go on using `text`, `length` and `radix` by name. The alternative is a function with seven parameters, several of them adjacent integers that are easy to swap.

The failure report needs the same information. Today it prints the line, the condition and the input bytes, which is enough while there is only one call. With three calls sharing the same `CHECK` lines, the line number no longer identifies the entry, and the radix byte in the dump would mislead for `from_str`. So `fail` takes the `Call` and prints the entry, the radix and the number of text bytes before the failed condition. The full input dump stays, because that is what reproduces the failure. Anything that matches the first line of the report word for word would notice the longer text.

Every condition from before still applies to the byte entry, so no coverage is lost. Inputs worth seeding are an empty text, a lone sign, a text cut by a byte of 0x80 or above, and hexadecimal letters, where the decimal entry must differ from the other two. Each input now needs up to three parses and up to three reference parses. That lowers the execution rate somewhat, but for texts this cheap to parse I consider it a good trade.

@@ -1,5 +1,6 @@
-// from_ascii_bytes_radix for every integer width in every radix, against
-// std::from_chars on the same bytes.
+// The integer parsers, from_ascii_bytes_radix, from_str_radix and from_str,
+// for every integer width in every radix, against std::from_chars on the
+// same bytes.
 //
 // The first input byte picks the type, the second the radix (2 to 36); the
 // rest is the text. std::from_chars reads the longest run of digits (with a
@@ -11,6 +12,12 @@
 //   - a run that overflows is PosOverflow, or NegOverflow after a '-';
 //   - no bytes at all is Empty, a sign alone an invalid digit.
 // Everything else must agree: the verdict, the kind and the value.
+//
+// Each input goes through all three entries, and each result is checked on
+// its own, never against another entry's. from_ascii_bytes_radix gets the
+// whole text. The other two take a Str, which must be valid UTF-8, so they
+// get the text up to its first byte outside ASCII. from_str has no radix: it
+// is checked as radix 10 whatever the second byte says.
 
 #include "core/src/num/parse_int.h"
 
@@ -25,19 +32,32 @@
 
 using namespace vesk;
 
-[[noreturn]] void fail(const char* what, int line, const u8* data, usize size) {
-  std::fprintf(stderr, "int_parse_fuzz:%d: check failed: %s\ninput (%zu bytes):", line, what, size);
+// One call under check: the entry's name, the text it was given and the
+// radix it reads that text in.
+struct Call {
+  const char* entry;
+  const u8* text;
+  usize length;
+  u32 radix;
+};
+
+[[noreturn]] void fail(const Call& call, const char* what, int line, const u8* data, usize size) {
+  std::fprintf(stderr, "int_parse_fuzz:%d: %s (radix %u, %zu bytes of text): check failed: %s\ninput (%zu bytes):",
+               line, call.entry, call.radix, call.length, what, size);
   for (usize k = 0; k < size; ++k) std::fprintf(stderr, " %02X", data[k]);
   std::fprintf(stderr, "\n");
   std::abort();
 }
 #define CHECK(condition)                                                                                      \
   do {                                                                                                         \
-    if (!(condition)) fail(#condition, __LINE__, data, size);                                                \
+    if (!(condition)) fail(call, #condition, __LINE__, data, size);                                          \
   } while (0)
 
-template <class T> void check(const u8* data, usize size, u32 radix, const u8* text, usize length) {
-  const auto ours = core::num::from_ascii_bytes_radix<T>(Slice<u8>(text, length), radix);
+// Checks what one call returned against the grammar and std::from_chars;
+// `data` and `size` are the whole input, for the report.
+template <class T>
+void check_entry(const Call& call, const Result<T, ParseIntError>& ours, const u8* data, usize size) {
+  const auto [entry, text, length, radix] = call;
 
   const char* chars = reinterpret_cast<const char*>(text);
   // The grammar's own cases first.
@@ -74,6 +94,27 @@
   }
 }
 
+// The length of the leading run of ASCII bytes, which is valid UTF-8 by
+// itself and so may become a Str.
+usize ascii_prefix(const u8* text, usize length) {
+  usize k = 0;
+  while (k < length && text[k] < 0x80) ++k;
+  return k;
+}
+
+// Runs every entry on the text and checks each result.
+template <class T> void check(const u8* data, usize size, u32 radix, const u8* text, usize length) {
+  const Call bytes{"from_ascii_bytes_radix", text, length, radix};
+  check_entry<T>(bytes, core::num::from_ascii_bytes_radix<T>(Slice<u8>(text, length), radix), data, size);
+
+  const usize ascii = ascii_prefix(text, length);
+  const Str view = Str::from_utf8_unchecked(text, ascii);
+  const Call any_radix{"from_str_radix", text, ascii, radix};
+  check_entry<T>(any_radix, core::num::from_str_radix<T>(view, radix), data, size);
+  const Call decimal{"from_str", text, ascii, 10};
+  check_entry<T>(decimal, core::num::from_str<T>(view), data, size);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const u8* data, usize size) {
